Our start-up tests check how the program ends on a termination signal only once the main window is open. A screen can just as well be shut down while the licence agreement or the sign-in window shows, and nothing checks that the program then ends promptly and writes its preferences. Two related promises also need direct checks. A copy started while the running one is quitting should wait for it and then run, with its document if it has one. An unattended end whose save fails should raise no alert. The program itself and the existing checks should stay as they are.

Both termination-signal tests start the real program under a temporary home and wait for the main window. The comments after the two starts say so: the main window checks for updates once it is open, and that check is the sign that the program is ready. A program that is still at the licence agreement or at the sign-in window never gets that far, so neither test says anything about a signal that arrives there.

That gap matters because a freshly installed screen may sit at one of those windows for days. A shutdown then sends the same SIGTERM, and the program should end just as quickly and keep what it had stored. I expect the program to do this already, since App saves its preferences and releases its lock in OnClose whatever window is open. What is missing is a test that would notice if this stopped being true.

The first obstacle is the set-up. Both existing tests build the same process environment by hand: HOME, the three XDG folders for configuration, data and cache, and XDG_RUNTIME_DIR. Both also create the run folder and restrict it to its owner. A third test would need a third copy, and a slip in one variable would let the child share a lock or a socket with the test process. I therefore move this set-up into two static helpers, homeEnvironment and makeRuntimeFolder, and let all three tests use them.

The values stay the same. For a home of /tmp/t, the present lines give XDG_RUNTIME_DIR as /tmp/t/run and XDG_CACHE_HOME as /tmp/t/.cache, and the helper gives exactly those. XDG_DATA_HOME currently comes from the local variable data, which holds the .local/share path under the home, and the helper builds that path itself. One thing becomes stricter: the result of QFile::setPermissions is ignored today, whereas makeRuntimeFolder returns it together with the result of mkpath, so the QVERIFY around the helper checks both.

I keep the helpers as plain functions returning a value or a bool. QVERIFY returns from the function it stands in, so inside a helper it would leave the caller running after a failure. With a bool, the check stays in the test body and ends the test there.

The new signal test has two rows, agreement and sign-in, which differ only in whether eula_agree is stored. I leave out the connecting window, which shows when tokens are stored. It keeps itself open on its close button and talks to the service, so it would need the stand-in service and some control over its timing. That is a separate case, and mixing it in would make these two rows depend on the network.

The test also needs its own readiness sign, because no request to the service marks the opening of a first window. The hand-over socket is the closest thing, as the program creates it while starting up. I take the folder and file name from App::SocketPath in the test process and place them below the child's run folder. The test then waits another 500 ms, because the socket file may appear slightly before the window does, and checks that the process is still running before it sends the signal.

Checking the saved state needs some care. If the preferences file simply stayed where the test wrote it, finding autoplay in it afterwards would prove nothing, because the program might never have written at all. So the test removes the file once the program is running. A file that exists after the exit can then only come from the save at the end, and the values in it come from what the program had read.

Take the agreement row: the file starts with autoplay set to true and nothing else. After the signal the test expects autoplay to be true and eula_agree to read as false, so being ended at the agreement does not count as accepting it. In the sign-in row eula_agree starts as true and must come back as true. Under the present lines neither input is tried, so a program that hung or lost its settings there would pass.

The time limits are 4 seconds for the process to finish and 3 seconds on the clock. The gap between them leaves room to tell a normal end from one that some last-resort deadline forces. The test also checks for a normal exit with code 0 and for a socket file that is gone, because a copy that ended in order should not leave one behind. If the wait fails, the QProcess destructor kills the child, so no separate clean-up is needed.

The second addition concerns a copy that has begun to quit. App::StopTakingDocuments promises that a copy started from then on waits instead of handing over a document that would never be opened. I test this with two App objects in one process. After the call, the first still holds the lock, its socket file is gone, and FileSocket::Send to that path fails. The second copy must then report that it is waiting and must not have asked to quit.

Next the first copy closes, and the second must take the lock, listen, and hold the right document. With a document, FileToOpen on the second gives that path; without one, it gives an empty string. The first copy's FileToOpen stays empty in both rows, which shows that nothing went to the wrong copy. I give the second copy a wait of 60000 ms, because its default wait of 10 seconds could run out on a slow machine and make it give up.

The third addition sits next to the check that a failed save raises the alert "Could not save preferences." That alert is right when a person quits, but after SetUnattendedEnd nobody is there to answer it. The new test blocks the save in the same way, with a folder in place of the file, and expects no captured alert, OnClose returning false, and the lock released. With the same blocked path, the attended end gives a list of one alert and the unattended end gives an empty list.

I considered putting the unattended case at the end of the existing preferences test instead. Captured alerts accumulate within a test, though, so it would have to clear them first, and a failure would be harder to place. A separate test starts clean and has a name that says what broke. No program code needs to change for any of this, as every expectation rests on behaviour that App and FileSocket already declare.

@@ -43,6 +43,24 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("0\tfile:///x.mp4\t\tx.mp4\t100\t\t\t\t\t\t\t");
         return path;
+    }
+    // The environment of a program started under its own home: every folder it keeps things in is
+    // below `home`, so it shares no lock, socket or preferences with this process.
+    static QProcessEnvironment homeEnvironment(const QTemporaryDir& home) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+        env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
+        env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
+        env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
+        return env;
+    }
+    // Makes the owner-only runtime folder that homeEnvironment names.
+    static bool makeRuntimeFolder(const QTemporaryDir& home) {
+        const QString run = home.filePath("run");
+        return QDir().mkpath(run) &&
+               QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
     }
     static QString visibleFirstWindow() {
         if (OpenWindow<EULAWindow>() && OpenWindow<EULAWindow>()->isVisible())
@@ -84,19 +102,10 @@
                                               {"playlist", "1\ta\t\tA\t100"}})
                         .toJson());
         prefs.close();
-        QVERIFY(QDir().mkpath(home.filePath("run")));
-        QFile::setPermissions(home.filePath("run"), QFileDevice::ReadOwner |
-                                                        QFileDevice::WriteOwner |
-                                                        QFileDevice::ExeOwner);
+        QVERIFY(makeRuntimeFolder(home));
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-        env.insert("XDG_DATA_HOME", data);
-        env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
-        env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(homeEnvironment(home));
         program.start(binary(), {});
         QVERIFY(program.waitForStarted());
         // The main window checks for updates once it is open.
@@ -140,10 +149,7 @@
                                               {"refresh_token", refresh}})
                         .toJson());
         prefs.close();
-        QVERIFY(QDir().mkpath(home.filePath("run")));
-        QFile::setPermissions(home.filePath("run"), QFileDevice::ReadOwner |
-                                                        QFileDevice::WriteOwner |
-                                                        QFileDevice::ExeOwner);
+        QVERIFY(makeRuntimeFolder(home));
         const QString notAPlaylist = home.filePath("notes.txt");
         QFile notes(notAPlaylist);
         QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -151,13 +157,7 @@
         notes.close();
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-        env.insert("XDG_DATA_HOME", data);
-        env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
-        env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(homeEnvironment(home));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(binary(), {notAPlaylist});
         QVERIFY(program.waitForStarted());
@@ -186,6 +186,58 @@
             QVERIFY(prefs.open(QIODevice::ReadOnly));
             QVERIFY(QJsonDocument::fromJson(prefs.readAll()).object().contains("winTop"));
         }
+    }
+
+    // The same before the main window ever opens: the agreement or the sign-in window shows. The
+    // program ends as promptly and writes back what it had read.
+    void terminationSignalAtAFirstWindow_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("agreement") << false;
+        QTest::newRow("sign-in") << true;
+    }
+    void terminationSignalAtAFirstWindow() {
+        QFETCH(bool, agreed);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // The program's files have the names of this process's own, below its home.
+        const QFileInfo ownPrefs(prefsFile()), ownSocket(App::SocketPath());
+        const QString folder = home.filePath(".local/share/" + ownPrefs.dir().dirName());
+        const QString socket =
+            home.filePath("run/" + ownSocket.dir().dirName() + "/" + ownSocket.fileName());
+        QVERIFY(QDir().mkpath(folder));
+        QFile prefs(folder + "/" + ownPrefs.fileName());
+        QVERIFY(prefs.open(QIODevice::WriteOnly));
+        QJsonObject stored{{"autoplay", true}};
+        if (agreed)
+            stored.insert("eula_agree", true);
+        prefs.write(QJsonDocument(stored).toJson());
+        prefs.close();
+        QVERIFY(makeRuntimeFolder(home));
+
+        QProcess program;
+        program.setProcessEnvironment(homeEnvironment(home));
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(binary(), {});
+        QVERIFY(program.waitForStarted());
+        // No request tells that a first window is open; the socket appears about then.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
+        QTest::qWait(500);
+        QCOMPARE(program.state(), QProcess::Running);
+        // What is in the file afterwards was written at the end.
+        QVERIFY(prefs.remove());
+        QElapsedTimer clock;
+        clock.start();
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY2(program.waitForFinished(4000), "still running 4 s after SIGTERM");
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(socket));
+
+        QVERIFY(prefs.open(QIODevice::ReadOnly));
+        const QJsonObject saved = QJsonDocument::fromJson(prefs.readAll()).object();
+        QCOMPARE(saved.value("autoplay").toBool(), true);
+        QCOMPARE(saved.value("eula_agree").toBool(), agreed);
     }
 
     void firstLaunch() {
@@ -507,6 +559,40 @@
         QVERIFY(mAlerts.alerts().isEmpty());
     }
 
+    // Quitting has begun in the running copy: its socket is gone while it still holds the lock.
+    // A copy started now waits, and runs with its own document once the first has closed.
+    void secondCopyWaitsForAQuittingCopy_data() { withAndWithoutDocument(); }
+    void secondCopyWaitsForAQuittingCopy() {
+        QFETCH(bool, withDocument);
+        App first;
+        first.OnOpen();
+        first.OnNewDocument();
+        QVERIFY(QFileInfo::exists(App::SocketPath()));
+        first.StopTakingDocuments();
+        QVERIFY(first.HoldsLock());
+        QVERIFY(!QFileInfo::exists(App::SocketPath()));
+        const QString doc = document("started while quitting.rmpl");
+        QVERIFY(!FileSocket::Send(App::SocketPath(), doc.toUtf8()));
+
+        App second;
+        second.SetOtherCopyWait(60000);
+        second.OnOpen(withDocument);
+        if (withDocument)
+            second.OnOpenDocument(doc);
+        else
+            second.OnNewDocument();
+        QVERIFY(second.IsWaitingForOtherCopy());
+        QVERIFY(!second.QuitRequested());
+
+        QVERIFY(!first.OnClose());
+        QTRY_VERIFY_WITH_TIMEOUT(second.HoldsLock(), 10000);
+        QVERIFY(!second.QuitRequested());
+        QVERIFY(second.DocumentSocket() && second.DocumentSocket()->isListening());
+        QCOMPARE(second.FileToOpen(), withDocument ? doc : QString());
+        QVERIFY(first.FileToOpen().isEmpty());
+        QVERIFY(mAlerts.alerts().isEmpty());
+    }
+
     void secondCopyHandsItsDocumentOver() {
         App app;
         app.OnOpen();
@@ -588,6 +674,20 @@
         app.OnClose();
         QCOMPARE(mAlerts.alerts(), QStringList{"Could not save preferences."});
     }
+
+    // Nobody is there to answer an alert at an unattended end: the failed save raises none, and
+    // nothing keeps the program from ending.
+    void unattendedEndRaisesNoSaveAlert() {
+        App app;
+        app.OnOpen();
+        app.OnNewDocument();
+        QFile::remove(prefsFile());
+        QVERIFY(QDir().mkpath(prefsFile())); // the save cannot succeed
+        app.SetUnattendedEnd();
+        QVERIFY(!app.OnClose());
+        QVERIFY(mAlerts.alerts().isEmpty());
+        QVERIFY(!app.HoldsLock());
+    }
 };
 
 REELMONT_TEST_MAIN(TestStartup)
